A disabled TRadioButton should act and look disabled, and today it does neither fully. Pressing space still checks it and raises Click, although a mouse release on a disabled button is ignored. A button that becomes disabled while a click is giving it focus is checked as well. On screen, a disabled checked button has a mostly black dot instead of a grey one, and its circle shows a stray light arc inside the dark upper-left edge. Fix the input and the painting. Calling SetChecked from code must keep working on disabled buttons, and enabled buttons must look the same.

The two input handlers disagree about what a disabled button accepts. MouseUp tests Enabled() before it takes the focus or checks the button, but KeyDown tests only whether the key is vk::Space, then sets key to 0 and calls SetChecked(true). A control can probably keep the focus after it is disabled, for instance when its own OnClick handler turns it off. I still have to check whether the base class filters keys for disabled controls, but KeyDown should not depend on that when MouseUp makes its own test.

MouseUp has a smaller gap of the same kind. It reads Enabled() once, then calls SetFocus(), then SetChecked(true). Focus changes raise OnExit and OnEnter, and those handlers probably run inside SetFocus(). If one of them disables the button, the earlier test is out of date and the button is checked anyway. Testing Enabled() again after SetFocus() closes this gap, and the first test stays because a disabled button should not take the focus on a click either.

I do not put the test into SetChecked, although that would cover both handlers in one place. SetChecked is also the programmatic setter: the scan settings form uses it to load StopOnFound and OnLost into its buttons. A form may well fill in a button that is disabled at that moment, and ignoring the call would lose the setting. So the rule belongs in the handlers for user input, and SetChecked keeps its meaning for code.

For space on a disabled button, I leave key as it is instead of setting it to 0. The button does not act on the key, so it should treat it like any other key that it passes through. The base KeyDown still runs first, and because Enabled() is read after it, a handler that disables the button during that call is respected too. With vk::Space on a disabled, unchecked button, the present code ends with key at 0 and the button checked. The new code ends with key still vk::Space and the button unchecked. On an enabled button, both versions set key to 0 and check it.

The dot is wrong because only its brush depends on Enabled(). The pen is always clWindowText. The dot is an ellipse 4 pixels wide and 4 high, so its one-pixel outline takes up most of it and the clGrayText brush reaches only the middle. With left and top both 0, Ellipse(4, 4, 8, 8) on a disabled button therefore gives a dark ring around a small grey centre. Using one colour for pen and brush makes the whole dot clGrayText when disabled, and on an enabled button both are clWindowText, as they are now.

The circle has a different cause. The comment speaks of two arcs, but the code draws two closed ellipses. The light one starts one pixel further right and down, so its upper-left part lies inside the dark ring. On the clWindow field of an enabled button that part should not stand out, since both colours are white in the classic scheme. On the clBtnFace field of a disabled button it shows as an extra light arc.

TCanvas has no arc call, so I paint the field again over the unwanted part. With left and top at 0, the light ring spans columns and rows 1 to 11, and a disc drawn with Ellipse(1, 1, 11, 11) spans 1 to 10. The disc covers the light arc at the upper left and leaves the ring's last column and row alone, so the light edge below right remains. I do this only for disabled buttons, so the drawing calls and colours for enabled ones stay the same.

Tests should send space to a disabled button and expect it to stay unchecked with no OnClick, then call SetChecked(true) on it and expect both. Another test should disable the button from OnEnter during a click, if the focus handlers do run there. For painting, a disabled checked button should have no clWindowText pixel in its dot and no clBtnHighlight pixel just inside the upper-left edge, while an enabled one should match its present image.

@@ -1,8 +1,10 @@
 /*
  * Implements a round check mark with a caption. SetChecked is the only way the state changes:
- * mouse release and the space key both call it with true. Checking a button unchecks every other
- * TRadioButton among the same parent's controls and then raises Click. Paint draws a sunken
- * circle, the dot when checked, and the caption beside the mark.
+ * mouse release and the space key both call it with true, but only while the button is enabled.
+ * Code may call it on a disabled button too. Checking a button unchecks every other TRadioButton
+ * among the same parent's controls and then raises Click. Paint draws a sunken circle, the dot
+ * when checked, and the caption beside the mark; a disabled button has a face-coloured circle
+ * with the dot and the caption in grey.
  */
 #include "platform/components/TRadioButton.h"
 
@@ -54,15 +56,17 @@
     TCustomControl::MouseUp(button, shift, x, y);
     if (button == TMouseButton::mbLeft && Enabled() && ClientRect().Contains({x, y})) {
         SetFocus();
-        SetChecked(true);
+        // A focus event handler may have disabled the button meanwhile.
+        if (Enabled()) SetChecked(true);
     }
 }
 
 // Space is consumed by setting key to 0, so nothing after this handler acts on it. Other keys pass
-// through.
+// through, and so does space while the button is disabled: like the mouse, the keyboard cannot
+// check a disabled button.
 void TRadioButton::KeyDown(std::uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
-    if (key == vk::Space) {
+    if (key == vk::Space && Enabled()) {
         key = 0;
         SetChecked(true);
     }
@@ -78,16 +82,27 @@
     // taLeftJustify means the caption is on the left, so the mark goes at the right edge.
     // Otherwise the mark goes at x=0.
     const int left = alignment_ == TAlignment::taLeftJustify ? client.right - kMark : 0;
-    // Two arcs make the sunken circle: dark above-left, light below-right.
+    const TColor field = Enabled() ? clWindow : clBtnFace;
+    // Two rings make the sunken circle: dark above-left, light below-right.
     c.Pen().SetColor(clBtnShadow);
-    c.Brush().SetColor(Enabled() ? clWindow : clBtnFace);
+    c.Brush().SetColor(field);
     c.Ellipse(left, top, left + kMark, top + kMark);
     c.Pen().SetColor(clBtnHighlight);
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.Ellipse(left + 1, top + 1, left + kMark, top + kMark);
+    if (!Enabled()) {
+        // The light ring also runs inside the dark one above-left, where it would stand out on
+        // the face colour. Filling the field again covers that part and keeps the light edge
+        // below-right.
+        c.Pen().SetColor(field);
+        c.Brush().SetColor(field);
+        c.Ellipse(left + 1, top + 1, left + kMark - 1, top + kMark - 1);
+    }
     if (checked_) {
-        c.Pen().SetColor(clWindowText);
-        c.Brush().SetColor(Enabled() ? clWindowText : clGrayText);
+        // The outline is most of so small a dot, so it takes the same colour as the inside.
+        const TColor dot = Enabled() ? clWindowText : clGrayText;
+        c.Pen().SetColor(dot);
+        c.Brush().SetColor(dot);
         // The dot spans 4 pixels in from each side, leaving a 4-pixel dot inside the 12-pixel
         // circle.
         c.Ellipse(left + 4, top + 4, left + kMark - 4, top + kMark - 4);
